Above 48000 Hz input, the decimator's low-pass gets less selective as the rate rises, so more out-of-band noise can fold onto the tones. Keep its selectivity in Hz about the same as at 48000 Hz, accepting more filter work. Filters at 48000 Hz and below must not change.

The `Decimator` constructor passes `mode.low_pass_taps` straight to `filter::low_pass`, whatever the input rate is. The cut-off is scaled correctly, because it is divided by `input_rate`, but the length is a fixed number of input samples. The transition band of a windowed sinc is proportional to the sample rate divided by the number of taps. A faster input therefore gets a wider transition in Hz, while the decimated rate stays near the mode's target. Noise that the filter no longer suppresses well can then alias into the tone band.

The 1200 baud mode asks for 33 taps. At 48000 Hz the rate over the taps is about 1455 Hz. At 192000 Hz the factor is 16, and the same 33 taps give about 5818 Hz, so the transition is four times as wide. With the new helper the count scales by 192000 / 48000 to 132, which `filter::low_pass` grows to 133 because it wants a centre tap. The ratio is then about 1444 Hz, close to the 48000 Hz case. At 44100 Hz the scale is held at 1, so the request is still exactly 33 taps.

I could raise the tap counts in the mode itself, but that would lengthen the filter at ordinary rates too, and change their output for no gain. Scaling from the decimation factor is also tempting, but the factor is rounded and differs between modes, whereas the transition width depends directly on the input rate. I round the scaled count up, so that a rate slightly above 48000 Hz does not end up with a wider transition than the reference.

The history length `lp_keep_` is already computed from `lp_coef_.size()`, so it follows the longer filter: 133 taps at factor 16 need 9 groups instead of 3. The cost is more multiplications per output at high rates, and the filter's delay in input samples grows as well. Any code that derives a delay from the mode's tap count rather than from `low_pass()` still has to be checked. A test should pin `low_pass().size()` at 33 for 48000 Hz and 133 for 192000 Hz in the 1200 baud mode, and check that a tone well above the decimated Nyquist frequency is attenuated about equally at both rates.

@@ -19,6 +19,18 @@
 
 // Keeps decaying feedback from lingering in slow denormal floats.
 inline float flush(float v) { return std::fabs(v) < 1e-15f ? 0.0f : v; }
+
+// Up to this input rate a mode's low-pass taps are taken as they stand.
+constexpr double kLowPassReferenceHz = 48000.0;
+
+// The low-pass taps for an input rate. The transition band of a windowed sinc is proportional to
+// the rate over the taps, so above the reference rate the taps grow with the rate, which keeps
+// the transition about as narrow in Hz. Rounded up, so that it never gets wider than at the
+// reference rate.
+unsigned low_pass_taps(const ModeParams& mode, double input_rate) {
+  const double scale = std::max(1.0, input_rate / kLowPassReferenceHz);
+  return static_cast<unsigned>(std::ceil(mode.low_pass_taps * scale));
+}
 
 // out[g] = Σ_j c[j]·x(g, j), j = 0 first, for g < count, eight outputs at a time, where
 // x(g, j) = phase P - 1 - j % P at keep + g - j / P: the input j places before the last one of
@@ -52,7 +64,8 @@
   // prevents a zero factor when the input is slow.
   factor_ = static_cast<unsigned>(std::max(1.0, std::round(input_rate / mode.target_rate_hz)));
   rate_ = input_rate / factor_;
-  lp_coef_ = filter::low_pass(mode.low_pass_taps, mode.low_pass_cutoff_hz / input_rate);
+  // For 192000 in, 33 taps become 132, and the design adds one for the centre tap.
+  lp_coef_ = filter::low_pass(low_pass_taps(mode, input_rate), mode.low_pass_cutoff_hz / input_rate);
   // Taps divided by the factor, rounded up: 31 taps at factor 4 need 8 groups.
   lp_keep_ = (lp_coef_.size() + factor_ - 1) / factor_;
   // The extra slot holds the group still being filled.
